Within one financial dataset or one earnings list, the same stock can appear several times with different report end dates. Today the order of the rows decides which report the stock ends up with, so an older quarter that comes later in the file replaces a newer one, and users see outdated earnings. Wanted: when one such file names a stock repeatedly, the report with the latest end date is loaded. Entries with equal dates keep today's result, where the later one counts. An earnings item without a readable date counts as oldest. Files that name each stock once load as before.

Two sources that carry a report end date, the financial dataset and the earnings list, are handled purely in file order. `InitStockAccountData` passes the result of `ReadRows(packet, FinancialRow)` straight to `MergeRows`, and `ReciveHqAccountEPSData` walks the vector from `CheckedEPSList` from front to back. Neither compares the end dates of two entries that belong to the same stock.

The consequence is easiest to see with two financial rows for code number 600000. The first has end date 2024-03-31 and an EPS of 0.35, held as 3500, and the second has 2023-12-31 and an EPS of 1.20, held as 12000. `MergeRows` presumably copies the rows one after another, so the stock ends with 12000 and 2023-12-31. If the file lists the two rows the other way round, the stock ends with 3500 and 2024-03-31. The same data gives two different answers, and only the accident of row order decides between them.

The earnings list has the same weakness. Two items with key 2600000 are visited in list order, so the item that stands last probably determines the EPS, even if its date is a quarter behind the other one. Earnings per share feed figures such as the price-earnings ratio, so a stale value does not stay confined to one field.

I want one rule for both sources: of the entries for one key, keep the one with the latest end date, and let the later entry win when the dates are equal. The tie rule is deliberate. A file that corrects a row by repeating it with the same date works today because the later row comes last, and it should go on working.

The natural place for this is between decoding and merging. At that point the rows are plain values in a vector, the input has already been checked, and the module lock has not been taken. A template, `LatestReports`, takes the vector, a function for the key and a function for the date, and returns a vector with one entry per key. `MergeRows` and the loop over the earnings items can then stay as they are.

The alternative is to compare each entry with the end date the stock already holds while merging. I decide against it because it answers a different question. It would make a fresh download unable to correct a stock whose held date is wrong or too late, and the result of a load would depend on earlier loads. The rule here only chooses among the entries of one file, and whatever the file supplies still replaces what the stock had.

Sorting the whole vector by date would also put the newest row last, and it needs less code at first sight. It would still merge every superseded row under the lock, though, and it would need a stable sort to preserve the tie rule. A map from key to position in the result does the work in one pass and writes each stock once.

The dates have to be comparable. At present `TPacketRows::Date` turns a `QDate` into text, and `TRowUpdate::EndDate` stores that text. Fixed-width text would mostly sort correctly, but the earnings items hold free text that is not checked for this form, so I prefer to compare real dates everywhere. `Date` therefore returns the `QDate` it already has, and the text is made only where `SetEasyEPS` needs it. The format is the same `yyyy-MM-dd`, so the stored end date does not change.

Financial rows always have a valid date, because `FinancialRow` drops a row whose date cannot be read. This has a useful effect: if the newest row of a stock is unusable, it never reaches the selection, and the next newest row is loaded. Earnings items are different, since an empty or oddly written date is possible there. Such an item is still accepted when it is the only one for its key.

For repeated items I treat an unreadable date as older than every readable one. The tempting alternative, to let the later item win whenever one of the two dates is unreadable, is not a consistent order. With 2024-03-31, then an empty date, then 2023-12-31, the empty item would replace the first and the third would then replace the empty one, which leaves the older report. `IsOlderReport` spells out the invalid cases instead of relying on how an invalid `QDate` happens to compare.

The key differs between the sources. For financial rows it is `CodeNum`, which names the stock to update. For earnings items it is the whole `Key`, which includes the market type: 2600000 stands for market type 2 and code 600000. Reducing the key to the code number could let an item of another market type push out the right one before the market type is considered. With the whole key, items of different market types stay separate.

With the new code, the two rows for 600000 give 3500 and 2024-03-31 in either order. In the first order, the second row is older than the kept one and is ignored. In the other order, the 2024-03-31 row is not older than the kept 2023-12-31 row and replaces it. For the earnings list, three items with key 2600000 and the dates 2024-03-31, empty and 2023-12-31 leave the first item, whatever their order.

The cost is small. The selection runs once over the decoded entries, and the dates are looked at only when a key repeats, so a list without repeats parses no date at this step. The selected entry takes the position of the first entry with its key, so the order between different stocks remains that of the file. The checks come first as before: a damaged earnings item refuses its list even if a newer item for the same key would have replaced it. The share-capital dataset has no report end date in `TRowUpdate`, so this rule does not apply to it.

Tests should load a financial dataset with two periods of one stock in both orders and expect the newer EPS and end date each time. A third case should repeat a stock with equal dates and expect the later row. For the earnings list I would pin down the mixture of readable and empty dates, a single item with an empty date that still loads, and two items with the same code but different market types. A file with one entry per stock should give the same records as now.

@@ -4,7 +4,9 @@
  * refused file changes no stock. Each record has a financial part and a share-capital part that
  * come from different sources, and a merge overwrites only the part its source supplies. Every
  * load runs inside a guard: a thrown TRefused ends that load and comes back as false. The variants
- * that take a file name read the file and then pass its bytes to the same code.
+ * that take a file name read the file and then pass its bytes to the same code. The financial
+ * dataset and the earnings list may name a stock several times, once per report period; only the
+ * latest of these reports is loaded.
  */
 #include "QuoteStore/finance/detail/AccountLoader.h"
 
@@ -33,6 +35,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace QuoteStore {
@@ -131,6 +134,23 @@
     return bytes;
 }
 
+// The form of a report end date wherever it is a text.
+QString ReportDateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The report end date that a text spells; an invalid date for a text of any other form.
+QDate ReportDateOf(const QString& text)
+{
+    return QDate::fromString(text, ReportDateFormat());
+}
+
+QString ReportDateText(QDate date)
+{
+    return date.toString(ReportDateFormat());
+}
+
 // The columns of a data packet by name; a missing column refuses the packet.
 class TPacketRows {
 public:
@@ -177,18 +197,18 @@
         return classlib::currencyFromDouble(amount);
     }
     QString Text(const QVariantList& row, int column) const { return row.value(column).toString(); }
-    // A date column (a text "YYYY-MM-DD" or a date-time) as "YYYY-MM-DD".
-    std::optional<QString> Date(const QVariantList& row, int column) const
+    // The day of a date column, which holds a text "YYYY-MM-DD" or a date-time.
+    std::optional<QDate> Date(const QVariantList& row, int column) const
     {
         const QVariant value = row.value(column);
         // A date-time column holds a Delphi day number, of which only the date is kept; other
-        // columns must hold text in exactly this form.
+        // columns must hold text in exactly the form above.
         const QDate date = packet_.fields[column].type == classlib::FieldType::DateTime
                                ? classlib::fromDelphiDateTime(value.toDouble()).date()
-                               : QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd"));
+                               : ReportDateOf(value.toString());
         if (!date.isValid())
             return std::nullopt;
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
+        return date;
     }
 
 private:
@@ -226,7 +246,8 @@
     TAccountData Figures{};
     // Kept apart from Figures, whose own EndDate stays zero; SetEasyEPS writes it into the record
     // after the merge.
-    QString EndDate;  // financial rows only
+    // A date rather than its text, so that the reports of one stock can be compared.
+    QDate EndDate;  // financial rows only
 };
 
 // A stock object of the code number; nullptr for any other object.
@@ -257,7 +278,7 @@
             return std::nullopt;
         StoreFigure(update.Figures, figure, *value);
     }
-    const std::optional<QString> endDate = packet.Date(row, packet.Column("EndDate"));
+    const std::optional<QDate> endDate = packet.Date(row, packet.Column("EndDate"));
     if (!endDate)
         return std::nullopt;
     update.EndDate = *endDate;
@@ -306,6 +327,38 @@
             updates.push_back(std::move(*update));
     }
     return updates;
+}
+
+// Whether a report ended before another one. An invalid date counts as older than every valid one,
+// and two invalid dates count as equal.
+bool IsOlderReport(QDate date, QDate other)
+{
+    if (!other.isValid())
+        return false;
+    return !date.isValid() || date < other;
+}
+
+// Reduces the entries of one source to one per key, the one with the latest report end date. Of
+// entries with equal dates the last one stays, so a repeated row still corrects an earlier one.
+template <typename Entry, typename KeyOf, typename DateOf>
+std::vector<Entry> LatestReports(std::vector<Entry> entries, KeyOf keyOf, DateOf dateOf)
+{
+    std::vector<Entry> latest;
+    latest.reserve(entries.size());
+    // The position in latest of each key's entry.
+    std::unordered_map<int, std::size_t> positions;
+    for (Entry& entry : entries) {
+        const auto [position, isNew] = positions.try_emplace(keyOf(entry), latest.size());
+        if (isNew) {
+            latest.push_back(std::move(entry));
+            continue;
+        }
+        // The dates are needed only here, so a source without repeated keys costs no date parsing.
+        Entry& kept = latest[position->second];
+        if (!IsOlderReport(dateOf(entry), dateOf(kept)))
+            kept = std::move(entry);
+    }
+    return latest;
 }
 
 void CopyPart(TAccountData& target, const TAccountData& source, std::size_t from, std::size_t to)
@@ -414,11 +467,17 @@
 bool TAccountLoader::InitStockAccountData(QByteArrayView packet)
 {
     return Run("InitStockAccountData", [&] {
-        // The rows are decoded as an argument, before MergeRows takes the module lock. The range
-        // covers the financial part, from the market type through the end date.
-        MergeRows(store_, ReadRows(packet, FinancialRow), 0, AccountShareCapitalOffset,
+        // The rows are decoded and reduced to the latest report of each stock before MergeRows
+        // takes the module lock. An unusable row is already gone by then, so it cannot displace an
+        // older usable one.
+        const std::vector<TRowUpdate> updates = LatestReports(
+            ReadRows(packet, FinancialRow),
+            [](const TRowUpdate& update) { return update.CodeNum; },
+            [](const TRowUpdate& update) { return update.EndDate; });
+        // The range covers the financial part, from the market type through the end date.
+        MergeRows(store_, updates, 0, AccountShareCapitalOffset,
                   [](TAccountInfo& info, const TRowUpdate& update) {
-                      info.SetEasyEPS(update.Figures.EPS, update.EndDate);
+                      info.SetEasyEPS(update.Figures.EPS, ReportDateText(update.EndDate));
                   });
     });
 }
@@ -492,7 +551,12 @@
 bool TAccountLoader::ReciveHqAccountEPSData(QByteArrayView list)
 {
     return Run("ReciveHqAccountEPSData", [&] {
-        const std::vector<TAccountEPSData> items = CheckedEPSList(list);
+        // Compared by the whole key, market type included, so that an item of another market type
+        // cannot displace the one that fits the stock.
+        const std::vector<TAccountEPSData> items = LatestReports(
+            CheckedEPSList(list),
+            [](const TAccountEPSData& item) { return item.Key; },
+            [](const TAccountEPSData& item) { return ReportDateOf(ZeroTerminatedText(item.EndDate)); });
         std::lock_guard lock(store_.ModuleLock);
         for (const TAccountEPSData& item : items) {
             // Splits the key: 2600000 gives market type 2 and code 600000.
